A page that wants one icon out of a picture holding several has to take the whole picture. "from_bytes" and "from_path" always store everything they decode, and "rgba" always answers with every byte of the image, one JSON number each.

Let these three commands take an optional "region" object with "x", "y", "width" and "height" in pixels, counted from the top left corner. The creating commands should then store just that rectangle, and "rgba" should return just its pixels. A malformed, empty or overhanging region should fail the call with an argument error. Calls without a region should behave as they do now.

The "from_bytes" and "from_path" handlers pass the result of decode_image through decoded_or_fail straight into keep, so the stored image is always the full picture. The "rgba" handler turns the whole rgba vector of the stored image into a JSON array with one number per byte. None of the three offers a way to ask for less, and an argument called "region" would simply be ignored today.

This matters most for icons. The menu commands take an image id through image_arg and use the complete image behind it, so a page with several icons in one picture cannot point a menu at one of them. Its only route is to read all the bytes through "rgba", cut out the rectangle in script, and send the pixels back to make a second image. For a large picture, that moves a lot of JSON in both directions for a small result.

I prefer an optional argument on the existing commands to a separate crop command. A separate command would still require the full picture to be stored first and closed afterwards, and a new command key would probably need its own access grants outside this code. An argument on the creating commands gives the page a single id for the part that it wants. The same argument on "rgba" covers reading a few pixels from an image that is already stored.

I make the argument one nested object instead of four top-level numbers. With four separate numbers, I would have to decide what it means when only some of them are present. With an object, the region is either there or not, and once it is there all four members are required. CommandArgs::find already treats null like an absent argument, so a page that sends null for "region" gets the whole picture.

Parsing can reuse the getters that calls already use. A second CommandArgs built from the same key and the nested object lets required_count check that each member is a whole number from 0 to kMaxImageSide. The error for a wrong member then names that member, for example "x", together with the command key. I have to test is_object first, because CommandArgs is meant to read a JSON object, and a region sent as a string or an array should be reported as a bad "region". A zero "width" or "height" is also refused at this point, so an image cut from a region always has at least one pixel.

Whether the rectangle fits can only be decided once the image's dimensions are known, so that check belongs in the function that copies the pixels. It refuses the region when x plus width is greater than the image's width, or y plus height is greater than its height. A rectangle that ends exactly at the edge passes. Each term is at most 32768, so each sum is at most 65536, and 32-bit arithmetic cannot wrap. I fail the call instead of clamping the rectangle, because a clamped result would have a different size from the one requested, and the page would have no sign of it until something looked wrong.

Take a picture 4 pixels wide and 2 high, which has 32 bytes, and a region with x 2, y 0, width 2 and height 2. At present "from_bytes" ignores the region, stores the 4 by 2 picture, and "rgba" on its id answers with 32 numbers. With the region honoured, the first row is copied from byte offset 8 and the second from offset 24, 8 bytes each. The stored image is 2 by 2, and "rgba" without a region answers with 16 numbers. If x is 3 instead, then 3 plus 2 is 5, which is greater than 4, so the call fails with "region" named as the wrong argument and nothing is stored.

The order of the checks deserves some care. In "from_path" I read the region after the path test but before the file is read, so a malformed region costs no file access. In "from_bytes" I read it after the bytes and before decoding. In "rgba" the id is still looked up first, so a call with a wrong id fails for that reason, whatever its region holds. In the creating commands the fit check runs on the decoded image before keep is called, so a refused region leaves no stored image behind.

For "rgba" I want to avoid copying the whole image just to cut it. The handler therefore holds the shared pointer from image_arg in a local variable and passes the image by reference, so only the requested rows are copied. Without a region it still converts the stored vector directly. The creating commands do hold the decoded picture and the part together for a moment, but the full picture is released when the decoding helper returns, and only the part reaches the table.

The refusals use args.fail, which throws InvalidArguments. That suits the case, since the argument itself is wrong, and it needs no new text in the shared texts header. The opening comment speaks only of CommandFailure, although the path check already goes through args.fail, so I correct it while describing the region there.

Callers that pass no region see no difference, and image_arg keeps its signature and result, so the menu code is unaffected. The one visible shift for existing pages is that a call which already happens to send a "region" has it honoured or refused, where it was ignored before. The description of the group in nib/COMMANDS.md probably needs a matching entry, which has to be written separately.

Tests should pin down the exact bytes of an off-centre rectangle that is narrower than the image, since a mistake in the row offset would show there. They should also cover a region equal to the full picture, one that ends exactly at the right and bottom edges, and one that goes a single pixel beyond each of them. A region of zero width, one that is not an object, one lacking a member, and a null region complete the argument cases. For the creating commands, a refused region should also leave the table's size for that web view unchanged.

@@ -1,12 +1,15 @@
 /*
  * Lets pages create images and read them back by id. The three creating commands each end in keep,
  * which stores the pixels in the ResourceTable under the calling web view and answers with the new
- * id; "rgba" and "size" look that id up again through image_arg. Bad input is reported by throwing
- * CommandFailure before anything is stored.
+ * id; "rgba" and "size" look that id up again through image_arg. "from_bytes", "from_path" and
+ * "rgba" take an optional "region", which narrows them to one rectangle of the picture. Bad input
+ * is reported by throwing CommandFailure or InvalidArguments before anything is stored.
  */
 #include "nib/shell/groups/image/image_commands.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -29,6 +32,65 @@
     throw CommandFailure(*error);
   }
   return std::get<RgbaImage>(std::move(decoded));
+}
+
+// A rectangle of an image in pixels, counted from the image's top left corner.
+struct ImageRegion {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The rectangle in the argument "region", or nothing when the call names none.
+std::optional<ImageRegion> region_arg(const CommandArgs& args) {
+  const nlohmann::json* sent = args.find("region");
+  if (sent == nullptr) {
+    return std::nullopt;
+  }
+  if (!sent->is_object()) {
+    args.fail("region", "an object with x, y, width and height");
+  }
+  // The members are read like arguments of the call, so an error names the member at fault.
+  const CommandArgs members(args.key(), *sent);
+  ImageRegion region;
+  region.x = static_cast<std::uint32_t>(members.required_count("x", kMaxImageSide));
+  region.y = static_cast<std::uint32_t>(members.required_count("y", kMaxImageSide));
+  region.width = static_cast<std::uint32_t>(members.required_count("width", kMaxImageSide));
+  region.height = static_cast<std::uint32_t>(members.required_count("height", kMaxImageSide));
+  if (region.width == 0 || region.height == 0) {
+    args.fail("region", "at least one pixel wide and high");
+  }
+  return region;
+}
+
+// The pixels of `image` inside `region`, as an image of the region's size.
+RgbaImage cut_out(const CommandArgs& args, const RgbaImage& image, const ImageRegion& region) {
+  // No term is above kMaxImageSide, so the sums fit in 32 bits.
+  if (region.x + region.width > image.width || region.y + region.height > image.height) {
+    args.fail("region", "inside the image");
+  }
+  RgbaImage part;
+  part.width = region.width;
+  part.height = region.height;
+  const std::size_t row_bytes = std::size_t{region.width} * 4;
+  part.rgba.reserve(row_bytes * region.height);
+  for (std::uint32_t row = 0; row < region.height; ++row) {
+    const std::size_t start = (std::size_t{region.y + row} * image.width + region.x) * 4;
+    const auto first = image.rgba.begin() + static_cast<std::ptrdiff_t>(start);
+    part.rgba.insert(part.rgba.end(), first, first + static_cast<std::ptrdiff_t>(row_bytes));
+  }
+  return part;
+}
+
+// The picture encoded in `bytes`, cut to `region` when there is one.
+RgbaImage decoded_part(const CommandArgs& args, const std::vector<std::uint8_t>& bytes,
+                       const std::optional<ImageRegion>& region) {
+  RgbaImage image = decoded_or_fail(decode_image(bytes));
+  if (region) {
+    return cut_out(args, image, *region);
+  }
+  return image;
 }
 
 std::vector<std::uint8_t> read_image_file(const std::string& path) {
@@ -88,7 +150,8 @@
   });
   add("from_bytes", [keep](const CommandArgs& args, const CallContext& context) {
     const std::vector<std::uint8_t> bytes = args.required_bytes("bytes");
-    return keep(context, decoded_or_fail(decode_image(bytes)));
+    const std::optional<ImageRegion> region = region_arg(args);
+    return keep(context, decoded_part(args, bytes, region));
   });
   add("from_path", [keep](const CommandArgs& args, const CallContext& context) {
     const std::string path = args.required_string("path");
@@ -96,11 +159,17 @@
     if (path.empty() || path.find('\0') != std::string::npos) {
       args.fail("path", "a non-empty path without NUL bytes");
     }
-    return keep(context, decoded_or_fail(decode_image(read_image_file(path))));
+    // Read before the file, so a malformed region costs no file access.
+    const std::optional<ImageRegion> region = region_arg(args);
+    return keep(context, decoded_part(args, read_image_file(path), region));
   });
   add("rgba", [&table](const CommandArgs& args, const CallContext& context) {
+    const std::shared_ptr<ImageResource> resource = image_arg(table, args, context, "rid");
     // The pixels become a JSON array with one number per byte.
-    return nlohmann::json(image_arg(table, args, context, "rid")->image().rgba);
+    if (const std::optional<ImageRegion> region = region_arg(args)) {
+      return nlohmann::json(cut_out(args, resource->image(), *region).rgba);
+    }
+    return nlohmann::json(resource->image().rgba);
   });
   add("size", [&table](const CommandArgs& args, const CallContext& context) {
     // The shared pointer is gone after this statement; the reference relies on the table still
